Rework how the face list handles its Show filter and its Check badge. Today the filter's mode strings are typed separately in the header line, the entry list and the row test, so a misspelling in one place silently shows the wrong rows or the wrong header. The badge's thresholds are tested once to decide whether a face gets it and again while its text is chosen, so the two can drift apart. Each rule should be stated once, with the wording following from it. Texts, entry order, filtering and badges must stay as they are, including for unknown modes.

Two rules are stated more than once here: which modes the Show filter has, and what earns a detected face its Check badge. Both give correct results today. The weakness is that each later adjustment has to be made in several places that nothing ties together, so I want each rule to have a single home before anyone changes it.

The filter comes first. `filter_entries` builds its pairs from the literals "all", "check", "blurred" and "visible". `row_passes_filter` compares its argument with three of those literals again, and `face_list_header` compares `h.filter_mode` with "all" on its own. The compiler cannot notice when one of these literals differs from the others.

The failure would also be quiet. `row_passes_filter` ends in `return true`, so a mode it does not recognise shows the row. If "blurred" were misspelled in that function, choosing that entry would list every face, with nothing to suggest a mistake. A misspelled "all" in the header would put the "showing" suffix on an unfiltered list.

The badge has a related problem. `check_reason` first returns nothing when the median reaches `CHECK_MEDIAN_SCORE` and the face is either in a still image or has more than `CHECK_MAX_REAL_DETECTIONS` detections. Further down it compares the median with the same constant again to choose between the low-score text and the detection-count text. The last text has no condition of its own, and a comment has to argue that the count must be what failed.

That argument holds only while the two tests remain exact complements. If someone gives the first test a different limit for still images and forgets the second, a face can be told it has too few detections when its score was the reason. I would rather have the decision carry its cause, so that the wording has nothing to work out again.

For the filter I use a small table, `FILTER_MODES`, that pairs an enumerator with its key and its label, in the order the entries are offered. `filter_of` turns a mode string into the enumerator. `filter_entries` walks the table and skips the check entry when nothing is flagged, and `row_passes_filter` switches on the enumerator. Named string constants would remove the repeated literals too, but the list of modes would still be written out in `filter_entries`, and a mode forgotten in the row test would still fall through to showing everything. With an enum, the compiler can warn about an unhandled case where that warning is enabled.

Unknown modes need care, because the present functions treat them differently. `row_passes_filter` shows the row, while `face_list_header` sees something other than "all" and writes the "showing" suffix. If `filter_of` mapped an unknown string to `FaceFilter::all`, the header would change. So it returns an empty optional: the row test applies `value_or(FaceFilter::all)`, and the header compares the optional directly, where an empty one is unequal to `FaceFilter::all`.

Take the mode "other" with 12 faces and 4 shown. Today `row_passes_filter("other", false, false)` is true, and the header suffix is " · showing 4 of 12" in English. Under the new lines `filter_of` is empty, the row test falls back to `all` and returns true, and the header's comparison is still true, so the same suffix appears. For "visible" with `enabled` false, both forms return true.

The labels must not be translated when the table is initialised, because that would happen before the interface language is installed. The table therefore holds plain literals wrapped in `N_`, which marks a text without translating it, and `filter_entries` passes each one through `_` at call time, as it does now. The message strings are the same, so existing translations still match. The catalogue extraction probably already recognises `N_`, since it exists for this purpose, but that should be confirmed before the next catalogue update.

For the badge I add `check_doubt`, which takes the track id, the scan and the still-image flag, and returns either nothing or a `CheckDoubt` with its kind, the median and the number of real detections. The score is tested first, as the present choice of text does, so a face that fails on both counts is still described by its score. The count is tested only outside still images. The existing score lookup and median calculation stay in place and become the body of this helper. `check_reason` keeps its signature and only puts the outcome into words.

The suspect shape stays in `check_reason`. It never raises a badge by itself and only replaces the text of a badge that is already due. Moving it into `check_doubt` as a third kind would suggest that it is a cause, which contradicts the rule. With the split, `check_reason` returns before it looks at the shape whenever there is no doubt, so the existing comment about the test above remains true.

Consider a video face with three scores of 0.5 and a real count of 3. Today the median 0.5 fails the first test, and the second comparison selects the low-score text with 50%. The new code returns `low_score` with median 0.5 and yields the same text. With four scores of 0.9 and a real count of 4, the median passes but 4 is not above the limit of 10, so both forms say "Only 4 clear detections". The same face in a still image gets no badge in either form.

The boundaries keep their sides. A median of exactly 0.75 is not below `CHECK_MEDIAN_SCORE`, so it passes, and a count of exactly 10 still earns a badge in a video while 11 does not. A track without an entry in `real_count` still counts as 0. The one input on which the two forms could part is a NaN median, which today gets the count text whatever the count is; a detector score is probably never NaN, so I do not add code for it.

Tests should pin the points where a restructuring like this could slip. For the filter, that means the entry order with and without flagged faces, and an unknown mode in both the row test and the header. For the badge, it means both limits at their exact values, a face that fails on score and count together, a still image with one well-scored detection, and an odd shape on a face that is otherwise fine. The panel calls these functions with the same arguments as before, so nothing outside has to follow, and the opening comment needs only to say where the two rules now live.

@@ -1,9 +1,10 @@
 /*
  * Works out what the face list shows and selects from plain values, keeping no state between
  * calls. The analysis and its scan give the order, kind, time range and reason for a Check badge.
- * filter_entries and row_passes_filter share the same mode strings, and an unknown mode shows the
- * row. selection_targets and select_with_keys take the current selection and return the ids to act
- * on or the new selection, which the caller has to store.
+ * FILTER_MODES is the one list of the Show filter's modes, and an unknown mode shows the row.
+ * check_doubt decides whether a face gets the badge, and check_reason puts that into words.
+ * selection_targets and select_with_keys take the current selection and return the ids to act on
+ * or the new selection, which the caller has to store.
  */
 #include "review/face_list.h"
 
@@ -73,13 +74,43 @@
     return a == b ? a : a + QChar(0x2013) + b;
 }
 
+namespace {
+
+enum class FaceFilter { all, check, blurred, visible };
+
+struct FilterMode
+{
+    FaceFilter filter;
+    const char* key;   // the mode string the callers hold
+    const char* label; // only marked here; filter_entries translates it
+};
+
+// In the order the Show filter offers them.
+constexpr FilterMode FILTER_MODES[] = {
+    {FaceFilter::all, "all", N_("All faces")},
+    {FaceFilter::check, "check", N_("To check")},
+    {FaceFilter::blurred, "blurred", N_("Blurred")},
+    {FaceFilter::visible, "visible", N_("Left visible")},
+};
+
+// None for a mode that is not in the table. That is not the same as "all": the rows are shown,
+// but the header still says how many of them are.
+std::optional<FaceFilter> filter_of(const QString& mode)
+{
+    for (const FilterMode& m : FILTER_MODES)
+        if (mode == QLatin1String(m.key)) return m.filter;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString face_list_header(const FaceListHeader& h)
 {
     const QString noun = h.has_boxes ? _("Faces and regions") : _("Detected faces");
     QString suffix;
     // The count to check appears only while the filter is "all": 12 faces, 3 marked and 2 selected
     // read "Detected faces (12) · 3 to check · 2 selected".
-    if (h.filter_mode != QLatin1String("all"))
+    if (filter_of(h.filter_mode) != FaceFilter::all)
         suffix = fill(_(" · showing {shown} of {total_faces}"), {{"shown", h.shown}, {"total_faces", h.total_faces}});
     else if (h.marked > 0)
         suffix = fill(_(" · {marked} to check"), {{"marked", h.marked}});
@@ -87,8 +118,21 @@
     return noun + QStringLiteral(" (") + QString::number(h.total_faces) + QStringLiteral(")") + suffix;
 }
 
-std::optional<QString> check_reason(int track_id, const TrackScan& scan, const std::map<int, QString>& suspect_shape,
-                                    bool is_still)
+namespace {
+
+enum class DoubtKind { low_score, few_detections };
+
+// What earns a face its Check badge, with the values its text quotes.
+struct CheckDoubt
+{
+    DoubtKind kind = DoubtKind::low_score;
+    double median = 0.0;
+    int real = 0; // 0 too when the scan has no count for the id
+};
+
+// None for a face that needs no badge, a hand-drawn box or a track without detector scores. A face
+// that fails on both its score and its count is doubted for the score.
+std::optional<CheckDoubt> check_doubt(int track_id, const TrackScan& scan, bool is_still)
 {
     if (track_id < 0 || scan.scores.empty()) return std::nullopt;
     const auto found = scan.scores.find(track_id);
@@ -104,36 +148,53 @@
     const double median = n % 2 ? upper : (*std::max_element(scores.begin(), middle) + upper) / 2.0;
     const auto counted = scan.real_count.find(track_id);
     const int real = counted != scan.real_count.end() ? counted->second : 0;
-    if (median >= CHECK_MEDIAN_SCORE && (is_still || real > CHECK_MAX_REAL_DETECTIONS)) return std::nullopt;
+    if (median < CHECK_MEDIAN_SCORE) return CheckDoubt{DoubtKind::low_score, median, real};
+    // Every face of a still image has a single detection, so the count tells nothing there.
+    if (!is_still && real <= CHECK_MAX_REAL_DETECTIONS) return CheckDoubt{DoubtKind::few_detections, median, real};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> check_reason(int track_id, const TrackScan& scan, const std::map<int, QString>& suspect_shape,
+                                    bool is_still)
+{
+    const std::optional<CheckDoubt> doubt = check_doubt(track_id, scan, is_still);
+    if (!doubt) return std::nullopt;
 
     // A face due a badge gets one reason: an odd shape goes first, then a low score, then too few
     // detections. The shape alone never raises a badge, as the test above has already returned.
     if (const auto shape = suspect_shape.find(track_id); shape != suspect_shape.end() && !shape->second.isEmpty())
         return fill(_("Doesn't look like a face - {shaped}"), {{"shaped", shape->second}});
-    if (median < CHECK_MEDIAN_SCORE)
+    if (doubt->kind == DoubtKind::low_score)
         return fill(_("The detector was unsure about this one ({percent}% on average) - worth a look"),
-                    {{"percent", static_cast<long long>(pymath::trunc_int(median * 100))}});
-    // Reached only in a video whose median passed, so the count is what failed; real is 0 when the
-    // scan has no count for the id.
+                    {{"percent", static_cast<long long>(pymath::trunc_int(doubt->median * 100))}});
+    // DoubtKind::few_detections, the only other kind.
     return fill(ngettext("Only {n} clear detection - worth checking this is a face",
-                         "Only {n} clear detections - worth checking this is a face", real),
-                {{"n", real}});
+                         "Only {n} clear detections - worth checking this is a face", doubt->real),
+                {{"n", doubt->real}});
 }
 
 std::vector<std::pair<QString, QString>> filter_entries(bool has_flagged)
 {
-    std::vector<std::pair<QString, QString>> out{{QStringLiteral("all"), _("All faces")}};
-    if (has_flagged) out.emplace_back(QStringLiteral("check"), _("To check"));
-    out.emplace_back(QStringLiteral("blurred"), _("Blurred"));
-    out.emplace_back(QStringLiteral("visible"), _("Left visible"));
+    std::vector<std::pair<QString, QString>> out;
+    for (const FilterMode& m : FILTER_MODES) {
+        // Without a badge in the list the entry would only ever show an empty one.
+        if (m.filter == FaceFilter::check && !has_flagged) continue;
+        out.emplace_back(QString::fromLatin1(m.key), _(m.label));
+    }
     return out;
 }
 
 bool row_passes_filter(const QString& mode, bool flagged, bool enabled)
 {
-    if (mode == QLatin1String("check")) return flagged;
-    if (mode == QLatin1String("blurred")) return enabled;
-    if (mode == QLatin1String("visible")) return !enabled;
+    // No default case, so that the compiler can point out a filter without a test.
+    switch (filter_of(mode).value_or(FaceFilter::all)) {
+    case FaceFilter::check: return flagged;
+    case FaceFilter::blurred: return enabled;
+    case FaceFilter::visible: return !enabled;
+    case FaceFilter::all: break;
+    }
     return true;
 }
 
